When an archive is damaged, the resynchronising scan reads the file with a separate 512-byte read for each block it examines. A long unreadable stretch, such as the contents of a large file whose header was lost, therefore costs millions of system calls. Merging the shard members found after the payload also compares each one against the whole list already held, which grows quadratically with the number of shards. Make both steps scale to large archives. The members found, the damage ranges and the errors must stay as they are, and skipping over intact members must not become more expensive.

The resynchronising pass is what recovers an archive whose tar structure is broken. Its loop calls `pread_full` for one `TarBlock` at `pos`, tests the block for zeros, then tests its checksum, and moves on. While the pass can jump from header to header by member size, one small read per header is the right amount. Where no header can be recognised, the pass advances 512 bytes at a time, and each step is its own system call.

That second situation is the one the pass exists for. If the header of a large file inside the payload is lost, its whole content has to be walked block by block. One GiB of such data is 2,097,152 blocks, so the present loop makes 2,097,152 `pread` calls for it. Runs of zero blocks behave the same way, because the zero branch also advances `pos` by `kTarBlockSize` and reads again.

The second cost is in `add_members_after`. For each grouped shard found by the later pass, `std::any_of` walks `found.grouped` looking for the same data offset. The container reader calls this function with the end of the inline payload, which is where the shard members lie, so the first pass has normally met most of them already and the search runs deep into the list before it succeeds.

With 30,720 shards known to both passes in the same order, the first lookup takes one comparison and the last takes 30,720, which adds up to 471,874,560 comparisons. The work quadruples whenever the archive doubles. With a hash set of offsets, the same case takes 61,440 insertions: one for each shard already held and one for each shard met again.

For the reads, the obvious fix is a fixed buffer of some hundred KiB. I don't want that, because the pass also crosses intact stretches, where it jumps from one header to the next over the member's data. If each jump landed outside the buffer, a fixed window would read a full buffer to look at a single header, and an archive of many medium-sized files with one bad block would get slower.

So the window adapts. `BlockWindow` begins with one block and doubles only when the block asked for directly follows the blocks it holds, up to `kMaxReadAhead`, which is 512 blocks or 256 KiB. A request that lands outside the window and not at its end sets the read-ahead back to one block. A jump that lands inside the window is served from memory. Jumping across intact members therefore never reads more for a header than the present code does, unless the header directly follows the previous window.

For the one GiB example, suppose the damaged stretch starts right after a jump. The window reads 1, 2, 4 and so on up to 256 blocks, which is 511 blocks in nine reads. The remaining 2,096,641 blocks take 4,096 reads of up to 512 blocks. That makes 4,105 reads instead of 2,097,152, and the bytes read beyond the end of the stretch stay under 256 KiB.

Read errors need care, because reading ahead touches blocks the pass may never ask for. Today a `CoreError` from `pread_full` means that the block at `pos` itself is unreadable. A wide read could fail because of a bad sector inside a member that the next jump would have skipped, and the pass would then abort where it now succeeds. When a read of more than one block throws, `fill` therefore reads the requested block alone. Only a failure of that single read leaves the window, so the error still concerns the block being examined.

After such a fallback the read-ahead restarts from one block. Approaching a bad sector then costs a few failed wide reads, each followed by a narrow one, and the window shrinks naturally as the sector comes closer. That is acceptable for a faulty disk, and simpler than remembering where the fault lies.

A file that turns out shorter than `size` is the other boundary. Today a short read breaks out of the loop at the `pos` of the first incomplete block. `read_blocks` counts only the blocks that came whole, so the loop still sees each of those, and the next request returns a null pointer at the same `pos`. The window also limits its request to the whole blocks left before `size`, so a trailing partial block is never part of it and the loop condition keeps its meaning.

The starting position need not be a multiple of 512, since `add_members_after` passes in an arbitrary `from`. The window measures blocks from its own start and not from the start of the file, so an unaligned start works. `holds` also checks that the distance from the window's start is a whole number of blocks, and a request that is not gets a fresh read instead of the wrong bytes.

The `lseek` and the `TarReader` in the probe can stay as they are. `pread_full` leaves the descriptor's position alone, so reading through a window disturbs neither. The budget for probes counts what the reader consumes, not what the window reads, so its decisions are the same. The pointer returned by `at` is used only for the zero and checksum tests and for `stands_alone`, all before the next call to the window.

For the merge, I considered relying on the order of the offsets and walking both lists together. That would make correctness depend on how each pass orders its results, whereas a set does not. The present search also looks through `found.grouped` as it grows, so a shard that the later pass met twice is taken once. Inserting each offset into the set as it is met keeps exactly that, and the shards are still appended in the order they were found.

Tests should compare complete results, not timing. One archive should lose the header of a member of several MiB, so that the damaged stretch crosses several window sizes, and the damage range and the shards after it should be checked exactly. Valid headers placed at the last block of one window and the first block of the next would catch an off-by-one error, and so would a start position that is not a multiple of 512. A merge in which some shards are already known should yield each offset once, in order. The fallback after a failed wide read probably needs a descriptor that injects errors, so it may be left to review if the test setup has none.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "container/container_names.h"
 #include "container/stripe_sums.h"
@@ -83,6 +85,9 @@
 // record of 20 blocks.
 constexpr uint64_t kEndSlack = 20 * kTarBlockSize;
 
+// How many blocks the resynchronising pass reads at once at most: 256 KiB.
+constexpr size_t kMaxReadAhead = 512;
+
 bool is_zero(const TarBlock& block) {
   return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; });
 }
@@ -103,8 +108,72 @@
   }
 }
 
+// The file's blocks as the resynchronising pass asks for them. Across
+// damage it asks for one after the other, so the window reads ahead: twice
+// as far each time a block is asked for that follows the window, up to
+// kMaxReadAhead. After a jump out of the window (a member skipped by its
+// size) it starts again from a single block, since what follows a header
+// is mostly data that the pass skips too.
+class BlockWindow {
+ public:
+  BlockWindow(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  // The block at `pos`, which must lie whole within the size given; null
+  // when the file turns out to end before the block does. Valid until the
+  // next call. Throws CoreError(Io) when this very block cannot be read.
+  const TarBlock* at(uint64_t pos) {
+    if (!holds(pos) && !fill(pos)) return nullptr;
+    return &blocks_[static_cast<size_t>((pos - start_) / kTarBlockSize)];
+  }
+
+ private:
+  static_assert(sizeof(TarBlock) == kTarBlockSize);
+
+  uint64_t end() const { return start_ + held_ * kTarBlockSize; }
+
+  // Blocks are counted from the window's start, which need not be a
+  // multiple of the block size in the file.
+  bool holds(uint64_t pos) const {
+    return pos >= start_ && pos < end() && (pos - start_) % kTarBlockSize == 0;
+  }
+
+  // Makes the window start at `pos`; false when no whole block is there.
+  bool fill(uint64_t pos) {
+    ahead_ = held_ > 0 && pos == end() ? std::min(ahead_ * 2, kMaxReadAhead) : 1;
+    const uint64_t left = (size_ - pos) / kTarBlockSize;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(ahead_, left));
+    if (blocks_.size() < want) blocks_.resize(want);
+    start_ = pos;
+    held_ = 0;
+    try {
+      held_ = read_blocks(pos, want);
+    } catch (const CoreError&) {
+      // The fault may lie in a block that the pass would never ask for:
+      // only the one asked for now decides.
+      if (want <= 1) throw;
+      ahead_ = 1;
+      held_ = read_blocks(pos, 1);
+    }
+    return held_ > 0;
+  }
+
+  // Reads up to `count` blocks from `pos`; returns how many came whole.
+  size_t read_blocks(uint64_t pos, size_t count) {
+    return pread_full(fd_, blocks_.data(), count * kTarBlockSize, pos) / kTarBlockSize;
+  }
+
+  int fd_;
+  uint64_t size_;
+  std::vector<TarBlock> blocks_;
+  uint64_t start_ = 0;  // where blocks_[0] lies in the file
+  size_t held_ = 0;     // blocks read, from the front of blocks_
+  size_t ahead_ = 1;    // blocks asked for by the last read
+};
+
 // The resynchronising pass from `pos`. Zero blocks are passed over like
 // damage but not noted: they are the end blocks, or padding after them.
+// Blocks are looked at through a window, so that a long damaged stretch
+// does not cost a read for each of them.
 CollectedMembers collect_resynchronising(int fd, uint64_t size, uint64_t pos = 0) {
   CollectedMembers found;
   found.resynchronised = true;
@@ -122,16 +191,17 @@
   // bounded by the file's size altogether; past that, only headers that
   // stand alone are probed.
   uint64_t probe_budget = size;
-  TarBlock block{};
+  BlockWindow window(fd, size);
   while (pos < size && size - pos >= kTarBlockSize) {
-    if (pread_full(fd, block.data(), block.size(), pos) != block.size()) break;
-    if (is_zero(block)) {
+    const TarBlock* block = window.at(pos);
+    if (block == nullptr) break;
+    if (is_zero(*block)) {
       close_bad(pos);
       pos += kTarBlockSize;
       continue;
     }
     uint64_t next = 0;
-    if (checksum_valid(block) && (probe_budget > 0 || stands_alone(block))) {
+    if (checksum_valid(*block) && (probe_budget > 0 || stands_alone(*block))) {
       std::optional<TarReader> reader;
       try {
         if (::lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0) throw CoreError::io_errno(errno);
@@ -215,10 +285,13 @@
   if (from >= size) return;
   CollectedMembers after = collect_resynchronising(fd, size, from);
   if (::lseek(fd, 0, SEEK_SET) < 0) throw CoreError::io_errno(errno);
+  // A shard member is known by where its data lies. Large archives hold
+  // many thousands of them, most met by both passes.
+  std::unordered_set<uint64_t> known;
+  known.reserve(found.grouped.size() + after.grouped.size());
+  for (const GroupedMember& f : found.grouped) known.insert(f.at.offset);
   for (GroupedMember& g : after.grouped) {
-    const bool known = std::any_of(found.grouped.begin(), found.grouped.end(),
-                                   [&](const GroupedMember& f) { return f.at.offset == g.at.offset; });
-    if (!known) found.grouped.push_back(std::move(g));
+    if (known.insert(g.at.offset).second) found.grouped.push_back(std::move(g));
   }
   if (!found.backup_seen && after.backup_seen) {
     found.backup = std::move(after.backup);
